The tests for TAplicacao cover only part of its contract and tidy up shared state unevenly. No case checks that a replaced exception handler receives exceptions again once it is put back, or that TrataExcecao follows the same route as an event, with and without a handler. One long Terminate test mixes three scenarios and clears the process-wide mark by hand, so a failure in one can blur the next. We want these cases covered, separate tests for the Terminate scenarios, and the handler and mark put back however a test ends. The existing checks must stay.

The exception handler and the terminate mark are static and shared by the whole process, so the state one test leaves behind is the state the next one starts from. The present code takes this seriously for the handler and less so for the mark. TTratadorPadrao is a destructor that runs even when an ASSERT returns early, while the mark is cleared by plain CancelaTerminate calls in the body of the test.

TTratadorPadrao also has a limitation of its own. Its destructor calls TAplicacao::InstalaTratador({}), which installs the default handling whatever was there before. InstalaTratador is declared to return the handler it replaces, which is how a screen can install its own handler and later give way to the earlier one. The tests discard that return value at both places where they install a handler, so that half of the contract goes unchecked.

An example makes the difference concrete. Suppose an outer handler records "aplicacao", an inner one records "tela", and the same exception is raised once while the inner one is installed and once after its scope ends. With the present guard in the inner scope, the first exception records "tela", but the destructor then installs an empty handler. The second exception goes to the default handling and tries to open an error box, so the list holds only "tela". With a guard that keeps the returned handler and reinstalls it, the list becomes "tela", "aplicacao".

I therefore replace TTratadorPadrao with TTratadorInstalado, which installs a handler in its constructor, keeps the result of InstalaTratador in Anterior and puts that back in its destructor. The alternative is to leave the old guard alone and save and restore by hand in the new test. That would bring back cleanup that an early return can skip, which is what the existing guard is there to avoid. Copying the guard is deleted, because two copies would each try to restore the same handler.

Tying installation to the guard also improves lifetimes. At present padrao is declared before recebidas and before tratadas, so those locals are destroyed while the installed lambda still refers to them, and only then is the handler taken out. Nothing raises an exception in that short interval, so it does no harm today, but the order is backwards. The guard needs the lambda, and the lambda needs the local, so the local now has to be declared first and the guard is destroyed before it.

The test for the missing handler depends on a condition it never states: that no handler is installed when it starts. I make it explicit by holding a TTratadorInstalado built from nullptr, which gives an empty std::function and so selects the default handling. I prefer nullptr to a pair of empty braces at that call because it reads as "no handler" and leaves no doubt about which constructor is meant.

TrataExcecao is a separate entrance to the same handling. It is meant for an exception that our own code catches before returning into Qt, and it is declared to go to the installed handler just as notify does. The cases around these lines raise their exceptions from an event or a timer, so they reach the handler through delivery and say nothing about the direct call. If that function went straight to the error box and ignored the installed handler, these cases would still pass.

The new case for it runs without a handler first. An Exception with the text "sem tratador" must use the one scripted answer, and an EAbort passed the same way must show nothing, so the number of dialogs shown stays at 1. Then a handler is installed and an Exception with "com tratador" is passed. The handler must receive that text and the count must still be 1, which shows that the error box is not opened in addition to the handler. The exceptions come from std::make_exception_ptr, so no event is involved.

I leave two neighbouring questions out of that case. One is whether an installed handler also receives an EAbort; the declarations suggest that it does, but I would want to check the implementation before fixing it in a test. The other is what a direct TrataExcecao call does when the handler itself throws. The timer test pins that situation inside notify, and the direct call does not promise the same containment in so many words.

The Terminate test holds three scenarios in one body: a call outside any loop, a call inside nested loops, and a loop that runs after the cancel. They are linked by CancelaTerminate calls in the middle and near the end. EXPECT does not stop the test, so if the first scenario goes wrong the later ones run from a doubtful state and their failures are hard to read. If an exception left the body before the final cancel, the mark would also remain set for whatever test runs next.

TTerminateLimpo clears the mark when it is created and again when it is destroyed, and each of the three scenarios becomes a test that holds one. Clearing at the start lets any of them run alone or in any order, and clearing at the end keeps the mark from leaking. A fixture with SetUp and TearDown would also do it, but the existing tests use plain TEST with a local guard, and one more small guard fits beside the handler's without changing how the other tests are declared.

The scenario outside any loop keeps its exit status of 3 and the check that the mark disappears on CancelaTerminate. I extend it with a call to Terminate without an argument. The declared default is 0, so ExitCode must give 0 after that call, although the previous Terminate gave 3. That pins both the default and the fact that a cancelled status does not come back. The guard then clears this second mark.

The nested scenario keeps its expectations of 5 and now also checks that Terminated is true once the loops have left. The scenario after the cancel can no longer rely on what came before it, so it creates its own situation: a loop calls Terminate(2) from a timer and exec must return 2. The explicit CancelaTerminate follows, Terminated must be false, and the existing loop must then return 9. That cancel stays in the body on purpose, because it is what the test is about, while the guard only tidies up.

A few smaller things follow. TLancador already uses std::function without including its header directly, and the new guard uses std::move, so I include functional and utility. The opening comment says that the tests put the shared state back when they finish with it; it should now say that a guard does so, also when a test leaves early. The expectations that go out of their old place are the nested loops' and the final loop's, which move with their scenarios, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Follows exceptions thrown inside Qt event handlers to the handler installed in TAplicacao, or to
  * an error dialog when none is installed, and checks how Terminate ends running event loops. The
- * handler and the terminate mark are static, shared by the whole process, so the tests put them
- * back when they finish with them.
+ * handler and the terminate mark are static, shared by the whole process, so each test that
+ * changes them holds a guard that puts them back, even when the test leaves early.
  */
 #include "Aplicacao.h"
 #include "DialogosTeste.h"
@@ -14,7 +14,9 @@
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Raises from its event handler, as a screen's handler might.
@@ -37,11 +39,25 @@
     QCoreApplication::sendEvent(&Alvo, &e);
 }
 
-// Restores the default handling at the end of a test.
-struct TTratadorPadrao {
+// Installs a handler (nullptr: the default handling) and puts back the one it replaced.
+struct TTratadorInstalado {
+    explicit TTratadorInstalado(TAplicacao::TTratador Tratador)
+        : Anterior(TAplicacao::InstalaTratador(std::move(Tratador)))
+    {
+    }
     // As a destructor this also runs when an ASSERT leaves the test early, so the handler does not
     // reach the next test.
-    ~TTratadorPadrao() { TAplicacao::InstalaTratador({}); }
+    ~TTratadorInstalado() { TAplicacao::InstalaTratador(std::move(Anterior)); }
+    TTratadorInstalado(const TTratadorInstalado&) = delete;
+    TTratadorInstalado& operator=(const TTratadorInstalado&) = delete;
+
+    TAplicacao::TTratador Anterior;
+};
+
+// Leaves the terminate mark clear before and after a test.
+struct TTerminateLimpo {
+    TTerminateLimpo() { TAplicacao::CancelaTerminate(); }
+    ~TTerminateLimpo() { TAplicacao::CancelaTerminate(); }
 };
 }  // namespace
 
@@ -50,9 +66,8 @@
     // Delivery passes through the application object's notify, so the tests mean something only if
     // that object is a TAplicacao.
     ASSERT_NE(qobject_cast<TAplicacao*>(QCoreApplication::instance()), nullptr);
-    TTratadorPadrao padrao;
     QStringList recebidas;
-    TAplicacao::InstalaTratador([&](std::exception_ptr e) { recebidas << TAplicacao::MensagemDe(e); });
+    TTratadorInstalado tratador([&](std::exception_ptr e) { recebidas << TAplicacao::MensagemDe(e); });
     TLancador alvo;
     alvo.Lanca = [] { throw Exception(QStringLiteral("ECF com problemas")); };
     Envia(alvo);
@@ -64,8 +79,24 @@
     EXPECT_EQ(recebidas, QStringList({"ECF com problemas", "falha comum", "Erro desconhecido"}));
 }
 
+TEST(Aplicacao, OTratadorSubstituidoVoltaAReceber)
+{
+    QStringList recebidas;
+    TTratadorInstalado daAplicacao([&](std::exception_ptr) { recebidas << QStringLiteral("aplicacao"); });
+    TLancador alvo;
+    alvo.Lanca = [] { throw Exception(QStringLiteral("falha")); };
+    {
+        // As a screen does that has its own handler while it is open.
+        TTratadorInstalado daTela([&](std::exception_ptr) { recebidas << QStringLiteral("tela"); });
+        Envia(alvo);
+    }
+    Envia(alvo);
+    EXPECT_EQ(recebidas, QStringList({"tela", "aplicacao"}));
+}
+
 TEST(Aplicacao, SemTratadorMostraAMensagemDeErro)
 {
+    TTratadorInstalado padrao(nullptr);
     TDialogosRoteiro dialogos;
     dialogos.Mensagem(Dialogs::mrOk, QStringLiteral("Não foi possível gravar"));
     TLancador alvo;
@@ -79,11 +110,29 @@
     EXPECT_EQ(dialogos.Mostrados().size(), 1);
 }
 
+TEST(Aplicacao, TrataExcecaoSegueOCaminhoDeUmEvento)
+{
+    // No event is delivered here: the exceptions are handed over as code of ours does after
+    // catching them.
+    TTratadorInstalado padrao(nullptr);
+    TDialogosRoteiro dialogos;
+    dialogos.Mensagem(Dialogs::mrOk, QStringLiteral("sem tratador"));
+    TAplicacao::TrataExcecao(std::make_exception_ptr(Exception(QStringLiteral("sem tratador"))));
+    TAplicacao::TrataExcecao(std::make_exception_ptr(EAbort(QStringLiteral("nada a mostrar"))));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+
+    QString recebida;
+    TTratadorInstalado tratador([&](std::exception_ptr e) { recebida = TAplicacao::MensagemDe(e); });
+    TAplicacao::TrataExcecao(std::make_exception_ptr(Exception(QStringLiteral("com tratador"))));
+    EXPECT_EQ(recebida, QStringLiteral("com tratador"));
+    // The handler takes the place of the error box.
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+}
+
 TEST(Aplicacao, ExcecaoDeUmTimerNaoDerrubaOLaco)
 {
-    TTratadorPadrao padrao;
     int tratadas = 0;
-    TAplicacao::InstalaTratador([&](std::exception_ptr) {
+    TTratadorInstalado tratador([&](std::exception_ptr) {
         ++tratadas;
         throw std::runtime_error("o tratador também falha");  // and that stays inside notify too
     });
@@ -98,8 +147,9 @@
     EXPECT_TRUE(continuou);
 }
 
-TEST(Aplicacao, TerminateEncerraOsLacosEmCursoSemTravarOsSeguintes)
-{
+TEST(Aplicacao, TerminateForaDeUmLacoNaoEncerraOSeguinte)
+{
+    TTerminateLimpo limpo;
     // Outside any loop: only the mark; the next loop runs normally.
     TAplicacao::Terminate(3);
     EXPECT_TRUE(TAplicacao::Terminated());
@@ -116,9 +166,18 @@
     }
     EXPECT_TRUE(rodou);
 
-    // Inside nested loops (a modal screen in the main loop): all of them leave.
     TAplicacao::CancelaTerminate();
     EXPECT_FALSE(TAplicacao::Terminated());
+    // Without an argument the status is 0; the cancelled 3 does not come back.
+    TAplicacao::Terminate();
+    EXPECT_TRUE(TAplicacao::Terminated());
+    EXPECT_EQ(TAplicacao::ExitCode(), 0);
+}
+
+TEST(Aplicacao, TerminateEncerraOsLacosEmCurso)
+{
+    TTerminateLimpo limpo;
+    // Inside nested loops (a modal screen in the main loop): all of them leave.
     QEventLoop externo, interno;
     int saidaInterno = -1;
     // The outer loop's timer starts the inner loop, so both are running when Terminate(5) is
@@ -130,10 +189,18 @@
     EXPECT_EQ(externo.exec(), 5);
     EXPECT_EQ(saidaInterno, 5);
     EXPECT_EQ(TAplicacao::ExitCode(), 5);
-    // Clears the shared mark, which would otherwise outlast this test.
+    EXPECT_TRUE(TAplicacao::Terminated());
+}
+
+TEST(Aplicacao, DepoisDoCancelamentoOsLacosRodamDeNovo)
+{
+    TTerminateLimpo limpo;
+    QEventLoop laco;
+    QTimer::singleShot(0, &laco, [] { TAplicacao::Terminate(2); });
+    EXPECT_EQ(laco.exec(), 2);
+    // This cancel is what the test is about; the guard's only tidies up.
     TAplicacao::CancelaTerminate();
-
-    // After the cancel, loops run again.
+    EXPECT_FALSE(TAplicacao::Terminated());
     QEventLoop depois;
     QTimer::singleShot(0, &depois, [&] { depois.exit(9); });
     EXPECT_EQ(depois.exec(), 9);
